When the guard-page round-trip test fails, its failure label gives the SIMD level and the number of units but not the encoding being tested. Include the encoding in that label, so that a failure can be traced to the right codec path from the test output alone.

The string `where` is the label for one round trip. It joins `SimdLevelName(level)` with the piece's size, yet the very next statement constructs `Encoder encoder(encoding, 0)`, so the round trip depends on a third variable that the label leaves out. Two round trips at the same level and length in different encodings get identical labels. The error text probably does not settle it either, because a message about an unpaired surrogate can come from little-endian and big-endian UTF-16 alike.

With level `kAvx2`, encoding `Utf16BE` and a piece of 17 units, the present label is "avx2, 17 units", and `Utf8` gives exactly the same text. With the encoding included, the first becomes "avx2, utf-16be, 17 units" and the second "avx2, utf-8, 17 units". I put the encoding between the level and the length, so the label runs from the broadest setting to the narrowest.

Printing the enumerator's number would be shorter, but the reader would have to count through the declaration of `Encoding` to interpret it. The codec header offers `ParseEncoding`, which turns a name into a value, but it declares nothing for the other direction, so a small local function, `EncodingName`, has to do it. It follows the shape of `SimdLevelName`: a switch with one return per enumerator and "?" after it. I use the spellings that `ParseEncoding` accepts, so the output matches the names used elsewhere in the program. `CodePage` has no such spelling, so it gets the plain words "code page". I cover all six enumerators and leave out a default case, so that a compiler with switch warnings enabled can point out an encoding added later.

The function belongs in the anonymous namespace beside the other helpers, where code later in the same source file can still call it. The label is purely diagnostic: the piece, the encoder's arguments and the cut before a lone high surrogate stay as they are. It needs no test of its own, since a wrong name could only mislead the reader of a failure and could not change a result.

@@ -18,6 +18,25 @@
 using quornel::engine::Decoder;
 using quornel::engine::Encoder;
 using quornel::engine::Encoding;
+
+// The encoding's name for failure messages, spelled as ParseEncoding reads it where it can.
+std::string EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return "utf-8";
+    case Encoding::Utf16:
+      return "utf-16";
+    case Encoding::Utf16LE:
+      return "utf-16le";
+    case Encoding::Utf16BE:
+      return "utf-16be";
+    case Encoding::Ansi:
+      return "ansi";
+    case Encoding::CodePage:
+      return "code page";
+  }
+  return "?";
+}
 
 struct Decoded {
   bool ok;
@@ -168,7 +187,8 @@
         // without Finish, so it is dropped to keep the round trip exact.
         if (!piece.empty() && (piece.back() & 0xFC00) == 0xD800) piece.pop_back();
         const std::string where =
-            quornel::testing::SimdLevelName(level) + ", " + std::to_string(piece.size()) + " units";
+            quornel::testing::SimdLevelName(level) + ", " + EncodingName(encoding) + ", " +
+            std::to_string(piece.size()) + " units";
         Encoder encoder(encoding, 0);
         std::string bytes, error;
         // The view passed to Encode ends where the unreadable page begins.
